The tests look at masked output, but they barely check the questions the rest of the program asks directly. Whether a header name is secret is never asserted on its own. The key check is tried only on entries of the list itself, not on respelled or harmless names. The masked URL is compared as text, not as the URL value that callers can also obtain. Please cover these directly, for both string types of the key check, and add URL and header rows for respelled, repeated and merely similar names. Existing checks stay as they are.

The public interface of `redaction` has two sorts of functions. Some return masked content, such as `redactHeaderValue` and `redactedUrlText`, and others answer a question or return a value to work on, such as `isSecretKey`, `isSecretHeader` and `redactUrl`. The tests lean towards the first sort, so an answer that drifts away from the masking could go unnoticed.

The header test shows this. `headerValues` fetches a name and a `masked` flag, then compares only the two overloads of `redactHeaderValue`. For `appKey` it expects "***", which says nothing about what `isSecretHeader` returns for the same name. The row already carries the right answer, so asking the question there costs one comparison.

The URL test has the same shape. `urlQueryValues` compares `redactedUrlText(QUrl(input))` with the expected text and stops. `redactUrl` is declared as a function of its own, returning a `QUrl`, and a caller may well read components from that value instead of printing it. I want the existing rows to run through it as well.

The key check is a little better off, because `oneListOfSecretKeys` calls `isSecretKey` for each entry of `secretKeys()`. Those are names in exactly the spelling the list uses, and the expected answer is always true. An `isSecretKey` that returned true for everything would pass that loop. The loop also passes a `QString`, so it reaches the `QStringView` overload and leaves the `std::string` one alone.

I therefore add a table, `secretKeyNames`, with a name and the answer it should get. Respelled names such as `access_token`, `refresh-token` and `SCREEN_TOKEN` expect true, and `tokenType`, `passwordHint` and `keys` expect false. Each row goes to both overloads, so `SCREEN_TOKEN` has to give true as a `QString` and as a `std::string`, and `tokenType` has to give false both times.

A bare yes or no is only useful if the masking follows it. In the same slot I put the name into a one-member JSON object and into a one-parameter URL, both with the value `value-1`, and redact each. For `access_token` both must read back as "***", and for `tokenType` both must read back as `value-1`. The header promises that the decision lives in one place, and this is the most direct way to hold the code to that promise.

I considered adding the question to the JSON text test instead. Its rows would have to name the key they are about, and a document with several keys has no single answer. A separate table with one name per row gives a failure message that points at the spelling concerned. It also leaves existing rows untouched.

For headers I add three rows. `Access-Token` and `AUTHORIZATION` are respellings of listed keys, and since secret header names include the secret keys, both should be masked. `Token-Type` is the counterpart that must keep its value. I do not add rows for other spellings of the cookie headers, because the interface does not spell out how those extra names are compared, and I prefer to expect only what it states.

The URL rows need more thought. A parameter that occurs twice is the interesting one: for `token=a&token=b` the result has to be `token=***&token=***`, and a solution that handles only the first match would show up in the text comparison. `access_token=abc&b=2` becomes `access_token=***&b=2`, while `tokenType=bearer&passwordHint=h` comes back as it was. A fragment after the query must survive too.

User info gets two more rows. A URL with a password and a secret parameter has to have both masked in one pass. A URL with only a user name must not gain a password, so `user@h` stays `user@h`. That second case matters because a mask set without looking would invent a password that the URL never had.

To compare the value from `redactUrl` with the expected text I have to choose a formatting. `QUrl::FullyEncoded` suits this best, because rows such as the one with `q=a%26b%3Dc` expect the encoded characters to stay encoded, and the asterisk needs no encoding in a query or in user info. I also run the expected text through `redactedUrlText` a second time, since masking something already masked should give the same text again.

Text comparison still does not show how a caller sees the components. A short slot, `maskedUrlKeepsItsOtherParts`, takes one URL that has all of them and reads the result through the `QUrl` accessors. The scheme, user name, host, port 8443, path and fragment must be as before, the password and `token` must read "***", and `screenId` must still be 7. It also checks that the `QUrl` passed in still equals a copy taken before the call.

In `oneListOfSecretKeys` I extend the second loop, because it already visits every entry. Each entry must also satisfy the `std::string` overload, still match in upper case, and count as a secret header. This holds for keys that someone adds later, without a new row. The first loop, which fixes the minimum content of the list, needs no change.

Reading query parameters back needs `QUrlQuery`, so its include joins the one for Qt Test. The opening comment should mention that the name checks are tested beside the masking. All of the new expectations rest on the declared contract and on spellings whose treatment the tests probably already fix for JSON; the implementation itself needs no change for them, and a failure would mean that two of its functions disagree.

@@ -3,8 +3,10 @@
  * and URLs, while other content keeps its order and form. Most tests are table-driven: a _data
  * slot fills rows that Qt Test feeds one at a time to the slot of the same name. Results are
  * compared as whole texts, so a change in spacing, member order or number form fails too. The
- * QString and QByteArray overloads run on the same rows and have to agree.
+ * QString and QByteArray overloads run on the same rows and have to agree. The functions that only
+ * answer whether a name is secret are tested as well, and the masking has to follow their answer.
  */
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "base/redaction.h"
@@ -126,6 +128,48 @@
         QVERIFY(out.contains("***"));
     }
 
+    // One name per row, so that a failure points at the spelling that was judged wrongly.
+    void secretKeyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("as listed") << "accessToken" << true;
+        QTest::newRow("upper case") << "DEVICEAPIKEY" << true;
+        QTest::newRow("capitalised") << "Password" << true;
+        QTest::newRow("underscore") << "access_token" << true;
+        QTest::newRow("hyphen") << "refresh-token" << true;
+        QTest::newRow("header spelling") << "X-Device-Key" << true;
+        QTest::newRow("underscore and upper case") << "SCREEN_TOKEN" << true;
+        // Containing a secret name, or a part of one, does not make a name secret.
+        QTest::newRow("secret name with a suffix") << "tokenType" << false;
+        QTest::newRow("another suffix") << "passwordHint" << false;
+        QTest::newRow("part of a secret name") << "keys" << false;
+        QTest::newRow("unrelated name") << "screenId" << false;
+    }
+    void secretKeyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        const std::string key = name.toStdString();
+        QCOMPARE(redaction::isSecretKey(name), secret);
+        QCOMPARE(redaction::isSecretKey(key), secret);
+
+        // The answer has to be the one that the masking acts on, for a JSON member as well as for
+        // a query parameter.
+        const QString value = QStringLiteral("value-1");
+        const QString shown = secret ? QStringLiteral("***") : value;
+        ordered_json object;
+        object[key] = value.toStdString();
+        const ordered_json masked = redaction::redactJson(object);
+        QCOMPARE(QString::fromStdString(masked.at(key).get<std::string>()), shown);
+
+        QUrlQuery query;
+        query.addQueryItem(name, value);
+        QUrl url(QStringLiteral("http://h/x"));
+        url.setQuery(query);
+        QCOMPARE(QUrlQuery(redaction::redactUrl(url)).queryItemValue(name), shown);
+    }
+
     void headerValues_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +182,10 @@
         QTest::newRow("set-cookie") << "Set-Cookie" << true;
         // Names from the list of JSON keys count as header names too.
         QTest::newRow("a secret key used as header") << "appKey" << true;
+        // They do so in other spellings too, but a name that is merely similar does not count.
+        QTest::newRow("a secret key with a hyphen") << "Access-Token" << true;
+        QTest::newRow("authorization upper case") << "AUTHORIZATION" << true;
+        QTest::newRow("token type is not secret") << "Token-Type" << false;
         QTest::newRow("realm is not secret") << "X-Realm" << false;
         QTest::newRow("company is not secret") << "CompanyId" << false;
         QTest::newRow("content type is not secret") << "Content-Type" << false;
@@ -146,6 +194,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, masked);
+        // The plain question about the name has to agree with what happens to the value.
+        QCOMPARE(redaction::isSecretHeader(name), masked);
         const QString value = QStringLiteral("value-1");
         // A header value is either replaced as a whole or returned unchanged; no part of it is
         // kept.
@@ -178,12 +228,53 @@
         // stays readable.
         QTest::newRow("password in user info") << "http://user:pw@h/x"
                                                << "http://user:***@h/x";
+        // A user name alone must not gain a password that the URL never had.
+        QTest::newRow("user name without password") << "http://user@h/x"
+                                                    << "http://user@h/x";
+        QTest::newRow("password and query value") << "http://user:pw@h/x?token=abc"
+                                                  << "http://user:***@h/x?token=***";
+        QTest::newRow("separators do not hide a name") << "http://h/x?access_token=abc&b=2"
+                                                       << "http://h/x?access_token=***&b=2";
+        // Every occurrence counts, not just the first one.
+        QTest::newRow("same name twice") << "http://h/x?token=a&token=b"
+                                         << "http://h/x?token=***&token=***";
+        QTest::newRow("similar but harmless names stay") << "http://h/x?tokenType=bearer&passwordHint=h"
+                                                         << "http://h/x?tokenType=bearer&passwordHint=h";
+        QTest::newRow("fragment kept") << "http://h/x?token=abc#part"
+                                       << "http://h/x?token=***#part";
     }
     void urlQueryValues()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(redaction::redactedUrlText(QUrl(input)), expected);
+        const QUrl url(input);
+        QCOMPARE(redaction::redactedUrlText(url), expected);
+        // The QUrl form has to carry the same masking. It is compared fully encoded, because the
+        // expected texts keep their percent-encoded characters.
+        QCOMPARE(redaction::redactUrl(url).toString(QUrl::FullyEncoded), expected);
+        // Masking a URL that is masked already gives the same text again.
+        QCOMPARE(redaction::redactedUrlText(QUrl(expected)), expected);
+    }
+
+    // Reads the masked URL through its components, as a caller that does not print it would.
+    void maskedUrlKeepsItsOtherParts()
+    {
+        const QUrl original(QStringLiteral("https://user:pw@h:8443/a/b?screenId=7&token=abc#part"));
+        const QUrl copy = original;
+        const QUrl masked = redaction::redactUrl(original);
+        QCOMPARE(original, copy);
+
+        QCOMPARE(masked.scheme(), QStringLiteral("https"));
+        QCOMPARE(masked.userName(), QStringLiteral("user"));
+        QCOMPARE(masked.host(), QStringLiteral("h"));
+        QCOMPARE(masked.port(), 8443);
+        QCOMPARE(masked.path(), QStringLiteral("/a/b"));
+        QCOMPARE(masked.fragment(), QStringLiteral("part"));
+
+        QCOMPARE(masked.password(), QStringLiteral("***"));
+        const QUrlQuery query(masked);
+        QCOMPARE(query.queryItemValue(QStringLiteral("screenId")), QStringLiteral("7"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("token")), QStringLiteral("***"));
     }
 
     void oneListOfSecretKeys()
@@ -197,8 +288,13 @@
             QVERIFY2(redaction::secretKeys().contains(key, Qt::CaseInsensitive), qPrintable(key));
         // The other direction: an entry written in a form that isSecretKey cannot match would sit
         // in the list without effect, and it fails here.
-        for (const QString &key : redaction::secretKeys())
+        for (const QString &key : redaction::secretKeys()) {
             QVERIFY2(redaction::isSecretKey(key), qPrintable(key));
+            QVERIFY2(redaction::isSecretKey(key.toStdString()), qPrintable(key));
+            QVERIFY2(redaction::isSecretKey(key.toUpper()), qPrintable(key));
+            // Secret header names include the whole list, so a key added later counts there too.
+            QVERIFY2(redaction::isSecretHeader(key), qPrintable(key));
+        }
     }
 };
 
